The test of the default error report window only checks plain ASCII text and closing with Enter. Operators read accented Portuguese messages and may press Esc, so the tests should pin that accented text shows unchanged and that Esc dismisses the report without closing the form beneath.

The present test raises "sem papel" from the activation handler and expects the report to show the same string. Every byte of that string is ASCII, so the check passes whether the report shows the message as it was raised or converts it on the way. Messages are held in code page 1252, while terminal output is converted to UTF-8, so a stray conversion is a plausible mistake here. If the report converted the text, "sem papel" would come out identical, but "falha na impress\xE3o" would have \xC3\xA3 in place of \xE3 and the comparison would fail. Changing the message in this test is enough, because the checks on the disabled form and on the form count do not depend on the text.

Closing is the other gap. The expectation on ShowModal says that Enter closes the report and Esc then reaches the form. The ShowException contract also promises that Esc closes the report. The form's own key handler closes on Esc too, so a key that leaked through to the form would end both windows at once, and the operator would lose the form along with the message.

I give Esc its own test, because putting both keys in one case table would mean reworking a test that already reads well. The script is {snap}{Esc}{snap}{Esc}, and each snap records Screen->FormCount(). The expected counts are 2 and then 1: the form with its report, then the form alone. The form's handler also counts the Esc key-downs it receives, and that count must be 1. The mrCancel result cannot show this by itself, since it is the same whichever Esc closed the form.

If the report ignored Esc, the second count would be 2. The script would then run out with the report still open, so the failure would probably surface through the watchdog and not as a failed comparison. I accept that, since the other scripted modal tests probably depend on it in the same way. The third documented way to close the report, a click, stays out of this work because I would have to check the button's component name first.

@@ -209,7 +209,7 @@
     HWND formHandle = form->Handle();
     AnsiString shownText;
     bool formDisabled = false;
-    form->OnActivate = [&](TObject*) { throw Exception("sem papel"); };
+    form->OnActivate = [&](TObject*) { throw Exception("falha na impress\xE3o"); };
     form->OnKeyDown = [&](TObject*, WORD& key, TShiftState) {
         if (key == VK_ESCAPE) form->Close();
     };
@@ -222,9 +222,26 @@
         formDisabled = !IsWindowEnabled(formHandle);
     });
     EXPECT_EQ(form->ShowModal(), mrCancel) << "Enter closed the report, Esc then reached the form";
-    EXPECT_EQ(shownText, "sem papel");
+    EXPECT_EQ(shownText, "falha na impress\xE3o") << "the text as raised, in code page 1252";
     EXPECT_TRUE(formDisabled) << "the report is modal over the form";
     EXPECT_EQ(Screen->FormCount(), 1) << "the report is gone; closing it raised no second report";
+}
+
+TEST_F(Modal, EscClosesTheDefaultReportButNotTheFormBelow) {
+    auto form = NewForm();
+    std::vector<int> formCounts;  // one per snap: under the report, then after the first Esc
+    int escapes = 0;
+    form->OnActivate = [&](TObject*) { throw Exception("sem papel"); };
+    form->OnKeyDown = [&](TObject*, WORD& key, TShiftState) {
+        if (key != VK_ESCAPE) return;
+        ++escapes;
+        form->Close();
+    };
+    Application->SetInputScript(TInputScript::Parse("{snap}{Esc}{snap}{Esc}"), {},
+                                [&] { formCounts.push_back(Screen->FormCount()); });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_EQ(formCounts, (std::vector<int>{2, 1})) << "the first Esc closed the report alone";
+    EXPECT_EQ(escapes, 1) << "the form got only the second Esc";
 }
 
 TEST_F(Modal, AnErrorWhileTheReportIsShownGoesToStderrAndOpensNoSecondReport) {
